The cash-out scenario tests say too little about what a player keeps when no cash-out happens. The token balance exists twice, as the player's copy and as the local server's, yet the wrong-code, double-tap and failed-request cases compare only the player's. A closed wizard and the short note are not checked for spending at all, and the code entry step has no refused or failed case. Please cover these situations, check both copies of the balances there, and confirm that an operator's accept leaves the tokens alone. A mismatch would otherwise pass unnoticed.

The token balance lives in two stores. UserData holds what the player sees, and ShadowServerData holds what the local server believes the player has. A cash-out is only correct when both agree afterwards, and a refused one is only harmless when neither has moved. The scenario tests are the natural place to pin this down, because they run the wizard, the request and the answer together.

Several of the present checks look at one half only. After a wrong code, the test compares UserData::Token() with 1000000 and counts the rows in cash_applies. After a double tap, it compares UserData::Token() with 1000000 after starting from 2,000,000. After a failed request, it again reads only the player's copy, and it does not count the stored applications either.

Suppose that a wrong code took the price from the local server's copy while the player's copy stayed as it was. UserData::Token() would be 1000000, cash_applies would hold 0 rows, and the present wrong-code check would pass although ShadowServerData::Token() is 0. With the new lines, the comparison of the server's copy with 1000000 fails, and its message says that the mismatch arose after the refused code.

The double tap has the same weakness. Starting from 2,000,000, one cash-out must leave 1,000,000. If the server's copy were charged twice, it would be 0 while the player's copy could still read 1000000, and today's single comparison accepts that. Reading both copies turns the statement in the comment, that the price was taken once, into something that holds for the server's side as well.

Other places have no balance check at all. The short note for 999999 tokens is tested for its number, and the closed wizard is tested for being closed. Both are moments where a player expects to lose nothing. In the second case a code has already been sent but not confirmed, so it is worth stating that sending a code costs nothing by itself.

I could write the second comparison next to each existing one. That would repeat the same two or three lines in many tests, and it is probably how the server's half was left out in the first place. A fixture helper, ExpectTokens, makes the pair the easy thing to write. ExpectNothingSpent builds on it and adds the count of stored applications, because an unchanged balance with an application in the database would be just as wrong.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. Each call therefore passes a short text naming the moment, and the messages also say which copy or count is wrong. The helpers use EXPECT rather than ASSERT, so a mismatch in one copy does not hide the state of the other. This matches how the surrounding checks behave.

The code entry step also needs its refused cases. It submits through its own panel, so correct behaviour on the phone step does not prove the same there. SubmitOnCodeEntry opens that step, fills in the code, submits it and waits for an answer. It clears the previous answer just before submitting, as Confirm does before its own request. Otherwise an old answer could end the wait at once.

I want three cases on that step. A valid code starting from 1,200,000 must leave 200,000 in both copies and one stored application. The code 000000 must give 70202, the answer that the server gives for a wrong code, and spend nothing. A request against stopped servers must give -1 and spend nothing. The first case also guards the other two, because it shows that the helper really reaches the server and can move a balance.

I leave the panel's own reaction to a refusal out of these cases. Which step is shown afterwards and which text appears would have to be checked against the panel's code first, and it is a separate question from the balance. For the same reason, the helper does not touch the step's pointer after the answer, since a failed request may close the wizard and destroy it, as it does on the phone step.

Timing deserves some care. The check that isSubmiting is false after a five-digit code says that the panel does not consider itself busy, but it does not show that no request left. I therefore give a stray request half a second of real time before counting. After the operator accepts, I step another second of frames before comparing, so that a late change has time to appear. Both copies should still be 0, because the tokens were spent when the code was confirmed.

The failed-request case counts rows after backends->Stop(). That works because Count opens the database file itself instead of asking the server. If the file could not be opened, Count would return -1. An expectation of 0 rejects that value, so a broken lookup cannot pass as an empty table.

The test that applies a balance directly has a smaller gap of the same kind. It checks that UserData::AmazonCard() is 7 but does not compare the server's card count, although ApplyBalance promises that each setter mirrors the server's copy. I add that comparison. I also apply a second, lower balance of 250 chips, 3 coins and 2 cards, since every cash-out lowers a balance. The player should then hold 2.50 dollars and the server 250 chips. The event count of 3 is checked before this second call, so its meaning stays intact.

None of this should require a change in the game. The setters are documented to mirror the server's copy, so setting 1000000 tokens at the start of a test should put that amount in both places. Where an existing comparison of the player's copy moves into a helper, the same value is still compared, and the row count after a wrong code is still expected to be 0. The checks become stricter, and none of them is given up.

@@ -199,6 +199,31 @@
         // stepped for the wizard to close or the result to open.
         host->StepFor(0.5);
     }
+    // Opens the code entry step from the phone step, submits `code` there and waits for the answer.
+    void SubmitOnCodeEntry(const std::string& code) {
+        UICashPanel::instance()->ShowVerifyPanel();
+        UIVerifyPanel* verify = UICashPanel::instance()->VerifyStep();
+        ASSERT_NE(verify, nullptr);
+        verify->inputField->SetText(code);
+        // As in Confirm, an answer left from an earlier request would end the wait at once.
+        CashOutState::ResetForTests();
+        verify->Submit();
+        ASSERT_TRUE(Pump([] { return CashOutState::LastAnswerCode().has_value(); }));
+        // The step may be gone after the answer, so `verify` is not used from here on.
+        host->StepFor(0.5);
+    }
+    // Expects the same token balance in the player's copy and in the server's. `when` names the
+    // moment, because a failure is reported at the line in here and not at the caller's.
+    void ExpectTokens(int32_t expected, const std::string& when) {
+        EXPECT_EQ(UserData::Token(), expected) << "the player's copy " << when;
+        EXPECT_EQ(ShadowServerData::Token(), expected) << "the server's copy " << when;
+    }
+    // For a player without any cash-out so far: both copies still hold `tokens`, and no application
+    // is stored. The count reads the database file, so it works with the servers stopped as well.
+    void ExpectNothingSpent(int32_t tokens, const std::string& when) {
+        ExpectTokens(tokens, when);
+        EXPECT_EQ(Count("cash_applies"), 0) << "stored applications " << when;
+    }
     // Opens the history and waits for its rows.
     std::vector<CashHistoryRow> History(size_t rows) {
         // Closing first makes the next Show a fresh opening, which asks the server again. That is
@@ -257,6 +282,10 @@
     rows = History(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "Succeed");
+    // The tokens were spent when the code was confirmed. Another second of frames gives a late
+    // change time to appear; accepting must not move either copy again.
+    host->StepFor(1.0);
+    ExpectTokens(0, "after the operator accepted");
 }
 
 TEST_F(CashFlow, ARejectedCashOutReadsItsStatusAndTheBalancesStayAsTheyAre) {
@@ -292,13 +321,15 @@
     // The field is locked while a code is being submitted and must open again, or the player could
     // not retry.
     EXPECT_TRUE(Phone()->inputVerify->interactable);
-    EXPECT_EQ(UserData::Token(), 1000000);
     // A refused code leaves neither a deduction nor a stored application.
-    EXPECT_EQ(Count("cash_applies"), 0);
+    ExpectNothingSpent(1000000, "after the refused code");
     // A code of the wrong length is refused before anything is sent.
     Type(UI::UICASHOUTPANEL, "Content/phoneNumPanel/inputVerify", "12345");
     Press(UI::UICASHOUTPANEL, "Content/btnConfirm");
     EXPECT_FALSE(Phone()->isSubmiting);
+    // A stray request gets half a second of real time to reach the server before the check.
+    Pump([] { return false; }, std::chrono::milliseconds(500));
+    ExpectNothingSpent(1000000, "after the code of the wrong length");
 }
 
 TEST_F(CashFlow, OneTokenShortOpensTheShortNoteWithOne) {
@@ -315,6 +346,8 @@
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->ActiveInHierarchy());
     EXPECT_EQ(number->GetComponent<UiText>()->text, "1");
+    // The note only tells what is missing; the tokens the player does have stay.
+    ExpectNothingSpent(999999, "after the short note opened");
     // The token line follows the balance while the panel is open.
     UserData::SetToken(1000000);
     EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
@@ -369,8 +402,8 @@
     EXPECT_EQ(CashOutState::LastAnswerCode(), 0);
     EXPECT_NE(panels->ToastText(), UiTextFor(1059, "The verification code is wrong."));
     EXPECT_EQ(Count("cash_applies"), 1);
-    // 2,000,000 - 1,000,000: the price was taken once.
-    EXPECT_EQ(UserData::Token(), 1000000);
+    // 2,000,000 - 1,000,000: the price was taken once, on the server's side too.
+    ExpectTokens(1000000, "after the double tap");
 }
 
 TEST_F(CashFlow, TheSendButtonCountsDownFrom59To0ThenOffersANewCode) {
@@ -455,7 +488,41 @@
     EXPECT_EQ(result->type, UIResultPanel::ResultType::Fail);
     EXPECT_EQ(result->info, "-1");
     // Nothing was confirmed by the server, so nothing may be taken from the player.
-    EXPECT_EQ(UserData::Token(), 1000000);
+    ExpectNothingSpent(1000000, "after the failed request");
+}
+
+TEST_F(CashFlow, TheCodeEntryStepTakesThePriceFromBothCopiesAndStoresOneApplication) {
+    // Starting above the price leaves 1,200,000 - 1,000,000 = 200,000, so a balance that was merely
+    // emptied would show.
+    UserData::SetToken(1200000);
+    ToPhoneStepWithCode("player@example.com", "5550132");
+    // Sending the code costs nothing yet.
+    ExpectNothingSpent(1200000, "before the code is submitted");
+    SubmitOnCodeEntry(kCode);
+    EXPECT_EQ(CashOutState::LastAnswerCode(), 0);
+    ExpectTokens(200000, "after the paid-out answer");
+    EXPECT_EQ(Count("cash_applies"), 1);
+}
+
+TEST_F(CashFlow, AWrongCodeOnTheCodeEntryStepSpendsNothing) {
+    UserData::SetToken(1000000);
+    ToPhoneStepWithCode("player@example.com", "5550133");
+    // Six digits, so the step sends the code and the server is the one to refuse it.
+    SubmitOnCodeEntry("000000");
+    EXPECT_EQ(CashOutState::LastAnswerCode(), 70202);
+    ExpectNothingSpent(1000000, "after the refused code");
+}
+
+TEST_F(CashFlow, AFailedRequestOnTheCodeEntryStepSpendsNothing) {
+    UserData::SetToken(1000000);
+    ToPhoneStepWithCode("player@example.com", "5550134");
+    // The code is right, but the servers are gone before it is submitted.
+    WebRequestHost::ResetForTests();
+    backends->Stop();
+    log->Expect("Response Error");
+    SubmitOnCodeEntry(kCode);
+    EXPECT_EQ(CashOutState::LastAnswerCode(), -1);
+    ExpectNothingSpent(1000000, "after the failed request");
 }
 
 TEST_F(CashFlow, AnEmptyHistoryShowsTheNoteAndAnAnswerAfterThePanelClosedIsIgnored) {
@@ -649,8 +716,20 @@
     EXPECT_EQ(UserData::Token(), 5);
     EXPECT_EQ(ShadowServerData::Token(), 5);
     EXPECT_EQ(UserData::AmazonCard(), 7);
+    EXPECT_EQ(ShadowServerData::AmazonCard(), 7);
     // One event for each balance; a second dispatch of any of them would push the count past 3.
     EXPECT_EQ(events, 3);
+    // A cash-out lowers a balance, so a second answer with smaller amounts has to reach both
+    // copies as well.
+    balance.chips = 250;
+    balance.coins = 3;
+    balance.cards = 2;
+    CashOutState::ApplyBalance(balance);
+    EXPECT_FLOAT_EQ(UserData::Coin(), 2.5f);
+    EXPECT_EQ(ShadowServerData::Coin(), 250);
+    ExpectTokens(3, "after the lower balance");
+    EXPECT_EQ(UserData::AmazonCard(), 2);
+    EXPECT_EQ(ShadowServerData::AmazonCard(), 2);
 }
 
 TEST_F(CashFlow, AnEmptyPhoneOrARefusedCodeRequestToastsAndTheNextSendIsAllowedAtOnce) {
@@ -692,6 +771,8 @@
     UICashPanel::instance()->Close();
     host->StepFor(1.0);
     ASSERT_EQ(UICashPanel::instance(), nullptr);
+    // The code was sent but not confirmed, so leaving the wizard costs nothing.
+    ExpectNothingSpent(1000000, "after the wizard was closed");
     Press(UI::UICONVERTPANEL, "Content/tokenLine/tokenBtn");
     UICashPanel::instance()->ShowPhoneNumPanel();
     // A countdown that had survived the closed wizard would change the label within these two
